A power loss can strand an installation with no journal to repair it. RollBack and the cleanup after a commit delete the journal without first making sure their own renames and deletions are on stable storage. Begin reports a durable journal although the folders just made to hold it may still be lost.

Rollback and cleanup should have those changes on stable storage while the journal still exists. If that fails, the journal should stay for the next start, with RollBack reporting failure and Commit still succeeding. Begin should also cover the folders made for it. Journals held only in memory should behave as today.

The journal is worth having only while it outlives the work it describes. In UndoAll, the loop runs Undo for each entry except the created folders that hold the journal, returns false if any step failed, and otherwise goes straight to CloseAndRemove. In FinishCommit, the loop deletes the kept copies and then calls CloseAndRemove when all of them went. In both places success means that the system accepted the calls, not that their effects have reached stable storage.

That distinction matters because a rename or a deletion is a change to a folder's list of names. Flushing a file does not cover it. The platform layer has SyncFolder for exactly this, and says that Windows needs nothing there because its file system logs such changes. On the other backend, names changed in one folder can still be pending when the journal's removal from another folder is already permanent.

Take an installation in C:\P that moved C:\P\sub\a.txt aside to C:\P\sub\a.txt.tsumiki-1. Under the present lines a rollback renames the original back and then removes the journal, with no sync of C:\P\sub in between. If power fails at the wrong moment, the disk can come back with the original still under its .tsumiki-1 name and no journal that says where it belongs. CloseAndRemove probably syncs the installation folder itself, but that makes no promise about names inside C:\P\sub.

With the new lines, the same rollback collects C:\P\sub while it walks the entries and syncs it before CloseAndRemove runs. A power loss before that sync leaves the journal in place, so the next start undoes the step again. A power loss after it finds the original already back. In neither case is the journal gone while the rename is still pending.

The commit side has a milder version of the same problem. If the deletion of C:\P\sub\a.txt.tsumiki-1 is lost after the journal has gone, the kept copy returns as litter that no later start knows about. FinishCommit therefore collects the folder of each kept copy and syncs those folders before the journal goes. This applies to moved-aside and replaced files alike, since both have a kept copy to delete.

Begin has a related gap at the other end. It flushes the journal and syncs installDirectory, which secures the journal's name inside that folder. The folder's own name, however, is in its parent. Installing into C:\A\B\C when only C:\A existed passes C:\A\B and C:\A\B\C as createdFolders, and today only C:\A\B\C is synced. A power loss could then drop the whole branch together with the journal, while a record file elsewhere has already been changed. The new lines also sync C:\A and C:\A\B before Begin reports success.

I considered SyncFileSystems, which takes a list of paths and covers whole file systems in one call. It would do the job, but it would also push out everything else written there, and it would have to be given paths that still exist after a rollback has removed things. SyncFolder is already used in Begin and matches the need: a few known folders whose names changed. A std::set keeps each folder once, so a hundred files in one folder cost one sync, not a hundred.

I also considered syncing inside each undo step. That would spread the concern over several helpers and sync the same folder repeatedly during a large rollback. The order between single steps does not need it, because the whole journal is replayed if any part is in doubt. The one point that needs a barrier is the moment before the journal disappears, so I put the sync there.

Not every undo changes a name, and UndoChangesNames records which ones do. Created folders, created files and moved-aside originals do. A kRecordLength entry does only when its length is negative, meaning that the record was absent and is deleted again; a record that existed is cut in place and flushed by CutRecord. A kReplaced entry needs nothing more, because ReplaceFile promises that its change is on stable storage when it returns.

A rollback often removes the very folders it has collected. If C:\P\sub was created by the installation, it is gone by the time SyncFolders reaches it, and the sync fails with a not-found error. SyncFolders accepts that through IsGone: a folder that is gone has no names to keep, and its own removal is a change in C:\P, which its kFolderCreated entry adds to the set. Any other error returns false at once, which also leaves the last error intact for Begin to hand on.

Paths directly below a drive need some care. The parent of such a path may come back as a bare drive name, and "C:" without a backslash can mean the current folder on that drive. AddHolder therefore gives a drive its trailing backslash. It also skips an empty parent, and a parent equal to the path itself, so a name without a folder above it never turns into a sync of the wrong thing.

A failed sync means that the undo is not known to be safe, so RollBack returns false and the journal stays, which is already its contract for a step that could not be undone. The cost is that a folder that can be written but not opened for syncing now makes a rollback report failure, even though the files look right. I accept that, because the alternative is to discard the only record of unfinished work. Commit is different: its mark is already on disk, so it still succeeds and only the journal remains for the next start to clear.

Two cases stay outside the barrier on purpose. A journal with an empty path_ exists only in memory and has nothing that a next start could read, so no sync is made and it behaves as before. The folders in foldersAfterJournal can be removed only once the journal has gone, so syncing them first is impossible. At worst an empty folder comes back, and the existing code already ignores the results of those removals.

Tests should make SyncFolder fail once for a subfolder during RollBack, then check that the result is false, that the journal still exists and that a following Recover returns kRolledBack with the original in place. The same fault during Commit should give true, with the journal left and Recover returning kCompleted. A rollback that removes a nested created folder must still succeed, which pins the not-found case. For Begin, a failing sync of the parent of a created folder should give false, leave no journal behind and keep the error code.

@@ -4,7 +4,9 @@
  * cannot split a line. Begin writes the header and the opening notes; each Note call goes through
  * Append, which writes the line, flushes it when asked, and keeps entries_ matching the notes the
  * file holds whole. Commit appends a flushed commit mark, then deletes the kept copies and the
- * journal; RollBack walks entries_ backward through Undo. Recover reads a leftover journal with
+ * journal; RollBack walks entries_ backward through Undo. Both sync the folders whose names they
+ * changed before the journal goes, so that a power loss in between leaves a journal that can
+ * repeat the work. Recover reads a leftover journal with
  * ParseJournal, checks every path against the allowed places, and then either finishes the commit
  * or undoes every step.
  */
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "base/auxiliary/path_text.h"
 #include "base/file/durable_write.h"
@@ -203,6 +206,46 @@
     case JournalEntry::kReplaced: return RestoreReplaced(entry);
     // The commit mark changed no file, so there is nothing to undo.
     case JournalEntry::kCommitted: return true;
+  }
+  return true;
+}
+
+// Whether undoing this step removes or renames a name in a folder. Such a change belongs to the
+// folder, so flushing a file does not cover it.
+bool UndoChangesNames(const JournalEntry& entry) {
+  switch (entry.kind) {
+    case JournalEntry::kFolderCreated:
+    case JournalEntry::kFileCreated:
+    case JournalEntry::kMovedAside: return true;
+    // A record that was absent is deleted again; one that was there is cut in place, and CutRecord
+    // flushes it.
+    case JournalEntry::kRecordLength: return entry.length < 0;
+    // ReplaceFile returns only when its change is on stable storage.
+    case JournalEntry::kReplaced:
+    case JournalEntry::kCommitted: return false;
+  }
+  return false;
+}
+
+// Adds the folder that holds a path. The set keeps each folder once, however many of the paths
+// lie in it.
+void AddHolder(const std::string& path, std::set<std::string>& folders) {
+  std::string folder = GetParentDirectory(path);
+  // A name without a folder above it has no holder to sync.
+  if (folder.empty() || folder == path) return;
+  // A bare "C:" can mean the current folder of the drive, so a drive always gets its backslash.
+  if (IsDriveItself(folder)) folder = WithoutTrailingBackslash(folder) + "\\";
+  folders.insert(folder);
+}
+
+// Puts the names in these folders on stable storage. False (last error set) at the first folder
+// that cannot be synced.
+bool SyncFolders(const std::set<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    if (Platform::SyncFolder(folder)) continue;
+    // A folder that is gone has no names to keep. When an undo removed it, that removal is a
+    // change in the folder above, which is in the set as well.
+    if (!IsGone(Platform::GetLastError())) return false;
   }
   return true;
 }
@@ -416,7 +459,12 @@
   for (const std::string& folder : createdFolders)
     ok = ok && Append({JournalEntry::kFolderCreated, folder, "", -1, 0, 0}, false);
   for (const std::string& record : records) ok = ok && NoteRecordState(record);
-  ok = ok && Platform::FlushFileBuffers(file_) && Platform::SyncFolder(installDirectory);
+  // After a power loss the journal can be found only when the folders made for it are still there.
+  // The name of each one is in the folder above it, so those folders are synced too.
+  std::set<std::string> holders;
+  for (const std::string& folder : createdFolders) AddHolder(folder, holders);
+  ok = ok && Platform::FlushFileBuffers(file_) && Platform::SyncFolder(installDirectory) &&
+       SyncFolders(holders);
   if (!ok) {
     // The cause is saved because closing and deleting may change the last error; the caller gets
     // the error that stopped Begin.
@@ -550,13 +598,19 @@
 
 bool CInstallJournal::FinishCommit() {
   bool all = true;
+  std::set<std::string> folders;
   for (const JournalEntry& entry : entries_) {
     // Only moved-aside and replaced notes have kept copies; created files and grown records stay
     // as the installation left them.
     if (entry.kind != JournalEntry::kMovedAside && entry.kind != JournalEntry::kReplaced) continue;
     if (!DeleteOurs(entry.kept)) all = false;
-  }
-  // A kept copy that could not go keeps the journal: the next start deletes it.
+    AddHolder(entry.kept, folders);
+  }
+  // The deletions reach stable storage first: otherwise a power loss could bring a kept copy back
+  // when no journal names it any more. A journal in memory only has no next start to serve.
+  if (all && !path_.empty()) all = SyncFolders(folders);
+  // A kept copy that could not go, or a folder that could not be synced, keeps the journal: the
+  // next start tries again.
   if (all) CloseAndRemove();
   return all;
 }
@@ -571,6 +625,8 @@
 bool CInstallJournal::UndoAll() {
   bool all = true;
   std::vector<std::string> foldersAfterJournal;
+  // The folders in which the undone steps changed a name.
+  std::set<std::string> folders;
   // Newest first, so a file created in a new folder is removed before that folder.
   for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
     if (entry->kind == JournalEntry::kFolderCreated && !installDirectory_.empty() &&
@@ -579,10 +635,17 @@
       continue;
     }
     if (!Undo(*entry)) all = false;
+    if (!UndoChangesNames(*entry)) continue;
+    AddHolder(entry->path, folders);
+    // Moving a kept original back also takes its name out of the folder it was kept in.
+    if (!entry->kept.empty()) AddHolder(entry->kept, folders);
   }
   // A failed undo keeps the journal and entries_, so a later Recover tries every step again; each
   // undo accepts a step already undone.
   if (!all) return false;
+  // The undone names reach stable storage before the journal goes. When they cannot, the journal
+  // stays just as after a failed undo. A journal in memory only has no next start to serve.
+  if (!path_.empty() && !SyncFolders(folders)) return false;
   CloseAndRemove();
   // Results are ignored: the journal is already gone, so nothing could retry these folders.
   for (const std::string& folder : foldersAfterJournal) RemoveOurFolder(folder);
